The setup list benchmark times opening the page, typing in the search field and scrolling, but the car filter, the track filter and the sort orders in the same heading are not measured. A slowdown there with 20,000 setups would go unnoticed.

For each page and size, please report the time to choose the car, and the track, that keeps the most setups, the time to clear each filter, and the time to switch to each sort order, each including the repaint. Also show how these grow from 10k to 20k. If a filter has nothing to choose, leave its figures out rather than print zeros. Existing figures keep their wording, order and meaning.

The benchmark's opening comment lists what it measures: the page opened to its first paint, one keystroke in the search field, the list scrolled once, and memory. The output of `measure` matches that, ending with `scroll_row_ms`, `page_mb` and `scrolled_mb`. Nothing in those figures concerns the car menu, the track menu or the sort menu, although `SetupListPage` offers all three in the same heading as the search field.

These are different costs from a keystroke. `SetupFilter` documents that the search is one scan over prepared texts, that the track filter compares the game track two folder names stand for, and that the orders "installed" and "shared" ask the catalogue about each setup. A regression in the track grouping or in those lookups can therefore leave the keystroke figures as they are, and that is why the menus need figures of their own.

The first question is which entry of a filter menu to time. Taking the first one after "any" is simple, but it may keep very few setups, or none, and then the figure mostly describes an almost empty list. I prefer the entry that keeps the most setups, because that is the choice with the most rows left to order and show. Its row count goes into the report too, so a reader can see what the time refers to.

To find that entry I go down the menu with the arrow key, as someone at the keyboard would. I avoid `setCurrentIndex` for this, because the page may listen only for an entry chosen by the user, and a silent change of index would then filter nothing. After each key I read the page's filter and the number of setups it shows. Suppose three entries keep 12, 40 and 7 setups: the second one is remembered, with 40 as its count.

The timing itself does not use keys, because the entry can lie many steps from "any" and every step would filter the list again. Instead I hand the remembered filter value to `pickCar` or `pickTrack`, repaint, then pick `SetupFilter::kAny` and repaint again. Those functions probably accept exactly what `carFilter` and `trackFilter` return, since the page declares them as a pair. That assumption is worth checking on the first run by comparing the number of setups shown.

The car and the track menu differ only in the combo box, the getter and the pick function, so one function serves both, with the two members passed as member pointers. Two copies of the walk and the timing loop could drift apart, and then the car and track figures would no longer be comparable.

For sorting, the page documents the three values "shared", "installed" and "name". Picking the order already in use may do nothing, so a timing of that would be meaningless. I therefore pick "name" untimed and then go through "installed", "shared" and "name" in each run, so that every timed pick starts from a different order. Each order keeps its own median, because the first two ask the catalogue and the last compares ids.

The menus must not disturb the figures that exist today. I run them after `rssScrolled` has been read, so `scrolled_mb` still covers the same work as before. The card count is different: it is read from the list only when it is printed, which would now be after the menus. I take it right after the memory reading, so it still describes opening, typing and scrolling. The scroll bar then goes back to the top, so that the menus do not start from the last row.

Both new helpers put the page's filter or order back when they finish. This matters within the measuring process itself: if the car filter stayed on, the track menu would be timed on a narrowed list, and the sort orders after it as well. With each filter restored, the track menu and the orders work on the list the page showed before the menus were touched.

An empty menu needs care. If it has no entries besides "any", or if none of its entries keeps a setup, the count stays 0 and nothing is timed. I print its three keys only when the count is above 0. Printing them regardless would mean taking the median of an empty vector, and at best a figure that looks like an instant filter.

The report has to respect that too. At present each line uses `figures.value(...)`, which gives 0.0 for a key that is not there, so a missing `car_ms` would be reported as 0.00 ms. I want the report to look the key up and skip the line when it is absent. The existing keys are all printed unconditionally by `measure`, so their lines still appear in every successful run.

Repeating that lookup in a long row of separate `bench::figure` calls would be clumsy, especially with nine more figures to add. I put the key, the wording and the decimals into a table and loop over it. The existing entries keep their wording, order and decimals: 0 for the counts, 3 for scrolling, 1 for memory and the default 2 elsewhere. The new ones follow at the end, so anyone comparing two reports still finds the old lines in sequence.

The closing summary already relates the keystroke at 20k to the one at 10k, and the same ratio is the useful one for the menus. If choosing a car takes 4 ms at 10k and 9 ms at 20k, the summary shows 2.25, which is slightly worse than linear; today neither the times nor the ratio appear. The ratio is printed only when both sizes have the figure, so a menu without entries does not lead to a division of zero by zero.

There is no assertion to add here, since this program prints figures and judges none of them. What a check should pin down is that both pages print the old lines in the old order, that the setup count for the chosen car is never above the number of setups listed, and that a menu with nothing to choose yields no lines instead of zeros. The runs also get somewhat longer, mainly because each filter menu is walked once in each measuring process. I accept that, because the walk is what makes the timed entry a meaningful one.

@@ -1,8 +1,9 @@
 // My Setups and the Marketplace with 100, 10,000 and 20,000 setups in the catalogue and as
 // many on the marketplace (the generated catalogue of the catalogue benchmark: local files,
 // cloud setups, installed and other marketplace setups): the page opened to its first paint,
-// one keystroke in the search field to the repaint, the whole list scrolled once, and the
-// page's memory.
+// one keystroke in the search field to the repaint, the whole list scrolled once, the page's
+// memory, and the heading's menus: the car and the track that keep the most setups chosen
+// and cleared again, and each sort order picked, to the repaint.
 //
 // usage: bench_mysetups [RUNS [DATA]]
 //   Each size and page is measured in a process of its own, against the size's own
@@ -25,9 +26,11 @@
 #include "widgets/setups/market_place_view.h"
 #include "widgets/setups/my_setup_view.h"
 #include "widgets/setups/setup_list_header.h"
+#include "widgets/setups/setup_list_page.h"
 #include "widgets/setups/setup_list_view.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -54,6 +57,83 @@
 SetupList sourceOf(AppState &state, const MarketPlaceView *)
 {
     return state.catalogue().marketSetups();
+}
+
+// A filter menu of the heading: the menu, the filter it sets and how an entry is picked.
+struct FilterMenu {
+    QComboBox *menu;
+    const QString &(SetupListPage::*filter)() const;
+    void (SetupListPage::*pick)(const QString &value);
+};
+
+// What a filter menu costs: its busiest entry (the one that keeps the most setups) chosen,
+// and the filter cleared again, each to the repaint.
+struct MenuTimes {
+    qsizetype kept = 0; // the setups that entry keeps; 0: no entry keeps any, nothing timed
+    std::vector<double> choose;
+    std::vector<double> clear;
+};
+
+MenuTimes timeMenu(SetupListPage *page, const FilterMenu &of, int runs)
+{
+    MenuTimes times;
+    const QString before = (page->*of.filter)();
+    (page->*of.pick)(SetupFilter::kAny);
+
+    // Down the whole menu with the arrow key, to find the busiest entry.
+    QString busiest;
+    for (int i = 1; i < of.menu->count(); ++i) {
+        QTest::keyClick(of.menu, Qt::Key_Down);
+        const QString entry = (page->*of.filter)();
+        const qsizetype kept = page->shownSetups().size();
+        if (entry != SetupFilter::kAny && kept > times.kept) {
+            times.kept = kept;
+            busiest = entry;
+        }
+    }
+    (page->*of.pick)(SetupFilter::kAny);
+    page->repaint();
+    QCoreApplication::processEvents();
+
+    for (int i = 0; i < runs && times.kept > 0; ++i) {
+        times.choose.push_back(bench::timeMs([&] {
+            (page->*of.pick)(busiest);
+            page->repaint();
+        }));
+        times.clear.push_back(bench::timeMs([&] {
+            (page->*of.pick)(SetupFilter::kAny);
+            page->repaint();
+        }));
+        QCoreApplication::processEvents();
+    }
+    (page->*of.pick)(before);
+    QCoreApplication::processEvents();
+    return times;
+}
+
+// Each order of the sort menu picked while another one is in use, to the repaint; the times
+// by the order's name.
+QMap<QString, std::vector<double>> timeOrders(SetupListPage *page, int runs)
+{
+    const QStringList orders{QStringLiteral("installed"), QStringLiteral("shared"),
+                             QStringLiteral("name")};
+    const QString before = page->sortBy();
+    page->pickSort(orders.last());
+    page->repaint();
+    QCoreApplication::processEvents();
+    QMap<QString, std::vector<double>> times;
+    for (int i = 0; i < runs; ++i) {
+        for (const QString &order : orders) {
+            times[order].push_back(bench::timeMs([&] {
+                page->pickSort(order);
+                page->repaint();
+            }));
+            QCoreApplication::processEvents();
+        }
+    }
+    page->pickSort(before);
+    QCoreApplication::processEvents();
+    return times;
 }
 
 template <typename Page>
@@ -163,10 +243,21 @@
         }
     });
     const double rssScrolled = bench::currentRssMb();
+    const int cards = list->cardCount();
+
+    // The heading's menus, from the top of the list again. They come last, so that the
+    // memory and the cards counted above are those of opening, typing and scrolling.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
+    const MenuTimes car = timeMenu(
+        page, {page->carMenu(), &SetupListPage::carFilter, &SetupListPage::pickCar}, runs);
+    const MenuTimes track = timeMenu(
+        page, {page->trackMenu(), &SetupListPage::trackFilter, &SetupListPage::pickTrack}, runs);
+    const QMap<QString, std::vector<double>> orders = timeOrders(page, runs);
 
     put("setups", double(setups));
     put("shown", double(rows));
-    put("cards", double(list->cardCount()));
+    put("cards", double(cards));
     put("open_ms", bench::median(open));
     put("open_filter_ms", bench::median(firstFilter));
     put("first_keystroke_ms", firstKey);
@@ -176,6 +267,20 @@
     put("scroll_row_ms", rows > 0 ? scroll / rows : 0.0);
     put("page_mb", rssOpen - rssBefore);
     put("scrolled_mb", rssScrolled - rssBefore);
+    // A menu with nothing to choose gives no figures.
+    if (car.kept > 0) {
+        put("car_shown", double(car.kept));
+        put("car_ms", bench::median(car.choose));
+        put("car_clear_ms", bench::median(car.clear));
+    }
+    if (track.kept > 0) {
+        put("track_shown", double(track.kept));
+        put("track_ms", bench::median(track.choose));
+        put("track_clear_ms", bench::median(track.clear));
+    }
+    put("sort_installed_ms", bench::median(orders.value(QStringLiteral("installed"))));
+    put("sort_shared_ms", bench::median(orders.value(QStringLiteral("shared"))));
+    put("sort_name_ms", bench::median(orders.value(QStringLiteral("name"))));
     std::printf("end\n");
     return 0;
 }
@@ -191,6 +296,49 @@
 // The pages measured: the prefix of their figures and their route.
 const std::pair<const char *, const char *> kPages[] = {{"mysetups", "/mysetups"},
                                                         {"market", "/onlinesetups"}};
+
+// A figure of the report: its key in the measuring process's output, its words and its
+// decimals.
+struct Figure {
+    const char *key;
+    const char *label;
+    int decimals = 2;
+};
+
+// The figures reported for each page and size, in their order.
+const Figure kFigures[] = {
+    {"shown", "setups listed", 0},
+    {"cards", "cards made", 0},
+    {"open_ms", "open ms"},
+    {"open_filter_ms", "open: filtering ms"},
+    {"first_keystroke_ms", "first keystroke (0.5 s after opening) ms"},
+    {"keystroke_ms", "keystroke ms"},
+    {"filter_ms", "keystroke: filtering ms"},
+    {"show_ms", "keystroke: showing ms"},
+    {"scroll_row_ms", "scroll ms per row", 3},
+    {"page_mb", "page MB", 1},
+    {"scrolled_mb", "MB after all of it", 1}, // all but the menus, which follow it
+    {"car_shown", "busiest car: setups listed", 0},
+    {"car_ms", "busiest car chosen ms"},
+    {"car_clear_ms", "car filter cleared ms"},
+    {"track_shown", "busiest track: setups listed", 0},
+    {"track_ms", "busiest track chosen ms"},
+    {"track_clear_ms", "track filter cleared ms"},
+    {"sort_installed_ms", "sorted by installed ms"},
+    {"sort_shared_ms", "sorted by shared ms"},
+    {"sort_name_ms", "sorted by name ms"},
+};
+
+// The menu figures whose growth from 10k to 20k setups is reported: key and words.
+const std::pair<const char *, const char *> kMenuGrowth[] = {
+    {"car_ms", "busiest car chosen"},
+    {"car_clear_ms", "car filter cleared"},
+    {"track_ms", "busiest track chosen"},
+    {"track_clear_ms", "track filter cleared"},
+    {"sort_installed_ms", "sorted by installed"},
+    {"sort_shared_ms", "sorted by shared"},
+    {"sort_name_ms", "sorted by name"},
+};
 
 // Runs one measuring process for the page of `route`; its figures.
 std::optional<QMap<QString, double>> measurePage(const QString &home, const QString &url, int runs,
@@ -291,27 +439,13 @@
             const QMap<QString, double> &figures = (*pages)[prefix];
             sizes[prefix].insert(count, figures);
             const QString p = prefix + QStringLiteral(" ") + n;
-            bench::figure(p + QStringLiteral(" setups listed"),
-                          figures.value(QStringLiteral("shown")), 0);
-            bench::figure(p + QStringLiteral(" cards made"), figures.value(QStringLiteral("cards")),
-                          0);
-            bench::figure(p + QStringLiteral(" open ms"), figures.value(QStringLiteral("open_ms")));
-            bench::figure(p + QStringLiteral(" open: filtering ms"),
-                          figures.value(QStringLiteral("open_filter_ms")));
-            bench::figure(p + QStringLiteral(" first keystroke (0.5 s after opening) ms"),
-                          figures.value(QStringLiteral("first_keystroke_ms")));
-            bench::figure(p + QStringLiteral(" keystroke ms"),
-                          figures.value(QStringLiteral("keystroke_ms")));
-            bench::figure(p + QStringLiteral(" keystroke: filtering ms"),
-                          figures.value(QStringLiteral("filter_ms")));
-            bench::figure(p + QStringLiteral(" keystroke: showing ms"),
-                          figures.value(QStringLiteral("show_ms")));
-            bench::figure(p + QStringLiteral(" scroll ms per row"),
-                          figures.value(QStringLiteral("scroll_row_ms")), 3);
-            bench::figure(p + QStringLiteral(" page MB"), figures.value(QStringLiteral("page_mb")),
-                          1);
-            bench::figure(p + QStringLiteral(" MB after all of it"),
-                          figures.value(QStringLiteral("scrolled_mb")), 1);
+            // A figure that the measuring process did not give is left out, not shown as 0.
+            for (const Figure &f : kFigures) {
+                const auto found = figures.constFind(QString::fromLatin1(f.key));
+                if (found != figures.constEnd())
+                    bench::figure(p + QStringLiteral(" ") + QString::fromLatin1(f.label), *found,
+                                  f.decimals);
+            }
         }
         std::fflush(stdout);
     }
@@ -329,6 +463,12 @@
         bench::figure(
             prefix + QStringLiteral(" page MB 20k beyond 100"),
             bySize[20000][QStringLiteral("page_mb")] - bySize[100][QStringLiteral("page_mb")], 1);
+        for (const auto &[keyText, label] : kMenuGrowth) {
+            const QString key = QString::fromLatin1(keyText);
+            if (bySize[10000].contains(key) && bySize[20000].contains(key))
+                bench::figure(prefix + QStringLiteral(" %1 20k/10k").arg(QLatin1String(label)),
+                              bySize[20000][key] / bySize[10000][key]);
+        }
     }
     return 0;
 }
